The calendar sync tests with a scripted server stop after one sync. They show that a failure loses no event, but not that the next sync sends the events that were left waiting. They also look only at the method and path of a request, so an upload that silently overwrote someone else's version would pass. Please cover the following sync too: events that did not get up go up as new ones, and a later addition, change or deletion names the version it expects on the server. The sync's own answer about whether anything here still waits should be checked as well.

The scripted-server test queues a list of answers in `home.network.answers`, runs one sync and looks at the outcome. Its last check compares the size of `readSyncResources(home.store.db)` with `resourcesKept`, and there the test ends. So it proves what a failure leaves in the store, but not that what is left is ever picked up again. A sync that kept the events and then forgot that they still have to be sent would pass.

The second weakness is in what is compared. The test checks the lines that `sentLines()` gives, and I know that those hold only a method and a path. A `PUT` that carries `If-Match` and a `PUT` that carries no condition look the same there. Yet the condition is what keeps one machine from overwriting the work of another, and `CalendarSync` promises `If-None-Match: *` for new events and `If-Match` for changed and deleted ones. The fake transport records whole requests, so the headers are there to be read.

Both gaps come from the shape of the test: one list of answers, one sync. I could give the existing rows a second list of answers and a second list of expected requests. That table is already wide, though, and its rows leave different amounts on the server. A second sync would need at least three different scripts for them, and the row without sync tokens would need a fresh listing. Two small tests, each with its own question, are easier to read.

To write them without copying the set-up, I move the scripted pieces to file scope. The empty report with its token, the answer to a stored upload and the cancelled reply are local variables of `serverFailuresLoseNothing_data` today. They become `emptyReport()`, `storedAnswer()` and `silentAnswer()`, and the locals keep their names and take their values from these functions. The rows below them therefore read as before and get the same answers.

`Home` gets `syncWith()`, which queues the answers and syncs with the scripted calendar. It also clears `network.sent` first. That matters for the second sync in a test, because otherwise the list of requests would still begin with those of the first. For the existing test it makes no difference, since its home is new and has sent nothing when the sync starts.

The first new test, `nextSyncSendsWhatWaited`, starts with two events and a first sync that gets neither of them up. There are four ways for that to happen: a 503 on the report, a cancelled reply, a 500 on the first upload, and a 412 for both uploads. In every row I first check that `uploaded` is 0 and that the store remembers 0 resources, so the second half really starts from nothing sent.

I deliberately keep to rows where nothing got up. If one upload had succeeded, an empty second report would mean different things depending on whether the first token had been stored: no change since then, or a calendar that is now empty. With no resource remembered, both readings lead to the same two uploads. The test therefore does not rest on the moment at which the token is written.

Take the 503 row as an example. Under the present lines the only request is the `REPORT`, 0 resources are kept, and the test is over. Under the new lines a second sync follows with an empty report and two 201 answers. It has to send a `REPORT` and then one `PUT` for each event, 9 December before 10 December, each with `If-None-Match` set to `*`. The report has to say 2 uploaded, and the events have to be the same as before the failure.

The second test, `laterUploadsNameTheirVersion`, begins with a first sync that works. Grace's event is stored with the ETag `"e1"` and Ada's with `"e2"`. Giving them different ETags is the point: if both were `"e1"`, a sync that sent the ETag of the wrong event would still pass. Each row then acts once, either adding a third event or changing or deleting Ada's, so exactly one upload is expected and no order among several has to be assumed.

For a changed note the second sync must send a `PUT` to Ada's resource with `If-Match: "e2"`, and for a deletion a `DELETE` with the same header. For the added event it must be a `PUT` to a new address with `If-None-Match: *`. I compare the value with its quotes, because they are part of an ETag and a server compares the whole string.

Two more rows answer the change and the deletion with 412. The report must then say 0 uploaded and that one change waits, and the sync must end without an error, since a refusal is not a failure of the sync. I stop there and do not script the server's newer version. What happens when both sides have changed is a question of conflicts, and the scenario with two homes and a real server is the better place for it.

The second `REPORT` deserves a check of its own. If it asked without the stored token, a real server would answer with all members, and the sync would work but cost more each time. The scripted server gives its empty answer regardless, so only the request body can show the difference. I check that it contains `kSyncToken`, which `emptyReport()` also uses, so the two cannot drift apart.

`CalendarSync::hasChangesToSend` says whether a sync would send something. The second test follows it through one cycle: false after the first sync, true after the local action, and afterwards true only where the server refused. In the two-home scenario I add the same question after the idle sync of each home, next to the limit of 4 requests. I ask it only after a sync that went through, because what it should say for a store that has never synced is a separate matter.

All of this describes what the sync already documents, so I expect no change in the program. The point to watch is the deletion answered with 412: the deleted event is no longer in the store, so the pending deletion must be remembered separately. The sync probably keeps it until the server accepts it, and the row with `waits` set to true pins that down.

@@ -23,6 +23,9 @@
 // The time each sync records; kUser and kPassword are the account the server is set up with in
 // initTestCase.
 const QDateTime kStamp(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+// The calendar of the scripted server, and the sync token its reports carry.
+const QUrl kScriptedCalendar(QStringLiteral("https://dav.example.com/cal/"));
+const QByteArray kSyncToken = "http://example.com/sync/1";
 
 // One machine: its own store and its own client.
 struct Home {
@@ -38,6 +41,14 @@
         waitUntilFinished(sync);
         error = sync.error();
         return sync.report();
+    }
+
+    // One sync with the scripted server, which gives these answers in request order. The requests
+    // of earlier syncs are forgotten, so network.sent holds this sync's alone.
+    SyncReport syncWith(const QList<test::FakeAnswer>& answers) {
+        network.sent.clear();
+        network.answers.assign(answers.cbegin(), answers.cend());
+        return sync(kScriptedCalendar);
     }
 
     // One sync over every account of the home's book, as almanis-cli runs it.
@@ -131,6 +142,24 @@
     return "<d:multistatus xmlns:d='DAV:' xmlns:c='urn:ietf:params:xml:ns:caldav'>" + responses +
            (token.isEmpty() ? QByteArray() : "<d:sync-token>" + token + "</d:sync-token>") +
            "</d:multistatus>";
+}
+
+// A REPORT answer with no changes that carries the sync token.
+test::FakeAnswer emptyReport() {
+    return test::multiStatus(multiStatusOf({}, kSyncToken));
+}
+
+// The answer to an upload the server took, with the ETag of the version it now holds.
+test::FakeAnswer storedAnswer(int status, const QByteArray& etag) {
+    return {status, {}, {{"ETag", etag}}, {}, {}};
+}
+
+// A reply cancelled by the transport, which the sync reports as no answer in time.
+test::FakeAnswer silentAnswer() {
+    test::FakeAnswer silent;
+    silent.error = QNetworkReply::OperationCanceledError;
+    silent.errorText = QStringLiteral("Operation canceled");
+    return silent;
 }
 
 QByteArray responseOf(const QByteArray& href, const QByteArray& properties) {
@@ -297,6 +326,8 @@
             QCOMPARE(reportText(home->sync(calendar)),
                      "0 added, 0 changed, 0 removed here; 0 uploaded");
             QVERIFY(home->client.requestsSent() - before <= 4);
+            // And no change made here is left waiting.
+            QVERIFY(!CalendarSync::hasChangesToSend(home->store.db));
         }
         // The entry that is no yearly event stays on the server, and no home took it.
         QCOMPARE(server_.request("GET", foreign, kUser, kPassword).first, 200);
@@ -375,14 +406,9 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("resourcesKept");
 
-        // A REPORT answer with no changes that carries a sync token.
-        const test::FakeAnswer noChanges =
-            test::multiStatus(multiStatusOf({}, "http://example.com/sync/1"));
-        const test::FakeAnswer created{201, {}, {{"ETag", "\"e1\""}}, {}, {}};
-        // A reply cancelled by the transport, which the sync reports as no answer in time.
-        test::FakeAnswer silent;
-        silent.error = QNetworkReply::OperationCanceledError;
-        silent.errorText = QStringLiteral("Operation canceled");
+        const test::FakeAnswer noChanges = emptyReport();
+        const test::FakeAnswer created = storedAnswer(201, "\"e1\"");
+        const test::FakeAnswer silent = silentAnswer();
 
         // Answers are used in request order: the REPORT, a 412 to the first upload and 201 to the
         // second, so only one resource is kept.
@@ -447,9 +473,7 @@
         home.add(QStringLiteral("Ada's birthday"), 12, 10, 1815, QStringLiteral("a note"));
         home.add(QStringLiteral("Grace's birthday"), 12, 9);
         const QStringList before = home.events();
-        // The fake transport answers each request with the next queued answer, in order.
-        home.network.answers.assign(answers.cbegin(), answers.cend());
-        const SyncReport done = home.sync(QUrl(QStringLiteral("https://dav.example.com/cal/")));
+        const SyncReport done = home.syncWith(answers);
 
         // UID2 is replaced first because replacing UID first would also change the start of UID2.
         QStringList expected = sent;
@@ -477,6 +501,112 @@
         // How many server resources the store remembers after the sync.
         QCOMPARE(readSyncResources(home.store.db).size(), resourcesKept);
     }
+
+    // A first sync that got nothing up leaves its events waiting: the next
+    // one, answered as usual, sends them all as new resources.
+    void nextSyncSendsWhatWaited_data() {
+        QTest::addColumn<QList<test::FakeAnswer>>("failing");  // the first sync's answers
+
+        const test::FakeAnswer refused{412, {}, {}, {}, {}};
+        QTest::newRow("server fault") << QList<test::FakeAnswer>{{503, {}, {}, {}, {}}};
+        QTest::newRow("no answer in time") << QList<test::FakeAnswer>{silentAnswer()};
+        QTest::newRow("fault on the first upload")
+            << QList<test::FakeAnswer>{emptyReport(), {500, {}, {}, {}, {}}};
+        QTest::newRow("both uploads refused")
+            << QList<test::FakeAnswer>{emptyReport(), refused, refused};
+    }
+    void nextSyncSendsWhatWaited() {
+        QFETCH(QList<test::FakeAnswer>, failing);
+        Home home;
+        const qint64 ada = home.add(QStringLiteral("Ada's birthday"), 12, 10, 1815);
+        const qint64 grace = home.add(QStringLiteral("Grace's birthday"), 12, 9);
+        const QStringList before = home.events();
+        QCOMPARE(home.syncWith(failing).uploaded, 0);
+        QCOMPARE(readSyncResources(home.store.db).size(), 0);
+
+        const SyncReport next = home.syncWith(
+            {emptyReport(), storedAnswer(201, "\"e1\""), storedAnswer(201, "\"e2\"")});
+        QCOMPARE(home.error, QString());
+        QCOMPARE(reportText(next), "0 added, 0 changed, 0 removed here; 2 uploaded");
+        // In calendar order: Grace's first.
+        const QString put = QStringLiteral("PUT /cal/%1.ics");
+        QCOMPARE(home.network.sentLines(),
+                 (QStringList{"REPORT /cal/", put.arg(readEvent(home.store.db, grace)->uid),
+                              put.arg(readEvent(home.store.db, ada)->uid)}));
+        // Sent as new, so a resource already at that address would not be overwritten.
+        const QList<test::FakeTransport::Sent> uploads = home.network.sent.sliced(1);
+        for (const test::FakeTransport::Sent& upload : uploads) {
+            QCOMPARE(upload.header("If-None-Match"), QByteArray("*"));
+        }
+        QCOMPARE(home.events(), before);
+        QCOMPARE(readSyncResources(home.store.db).size(), 2);
+        QVERIFY(!CalendarSync::hasChangesToSend(home.store.db));
+    }
+
+    // What is done here after a sync goes up with the version it expects on
+    // the server: none for a new event, the ETag last seen for a known one. A
+    // change or deletion refused for that reason keeps waiting.
+    void laterUploadsNameTheirVersion_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<test::FakeAnswer>("answer");  // to the upload
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("waits");  // whether the change is still to be sent afterwards
+
+        const test::FakeAnswer refused{412, {}, {}, {}, {}};
+        QTest::newRow("added") << "add" << storedAnswer(201, "\"e3\"") << "PUT"
+                               << "If-None-Match" << "*" << false;
+        QTest::newRow("changed") << "change" << storedAnswer(204, "\"e3\"") << "PUT"
+                                 << "If-Match" << "\"e2\"" << false;
+        QTest::newRow("deleted") << "delete" << test::FakeAnswer{204, {}, {}, {}, {}} << "DELETE"
+                                 << "If-Match" << "\"e2\"" << false;
+        QTest::newRow("changed, refused") << "change" << refused << "PUT"
+                                          << "If-Match" << "\"e2\"" << true;
+        QTest::newRow("deleted, refused") << "delete" << refused << "DELETE"
+                                          << "If-Match" << "\"e2\"" << true;
+    }
+    void laterUploadsNameTheirVersion() {
+        QFETCH(QString, action);
+        QFETCH(test::FakeAnswer, answer);
+        QFETCH(QString, method);
+        QFETCH(QString, header);
+        QFETCH(QString, value);
+        QFETCH(bool, waits);
+        Home home;
+        home.add(QStringLiteral("Grace's birthday"), 12, 9);
+        qint64 id = home.add(QStringLiteral("Ada's birthday"), 12, 10, 1815);
+        // Grace's goes up first and is "e1" on the server, Ada's is "e2".
+        home.syncWith({emptyReport(), storedAnswer(201, "\"e1\""), storedAnswer(201, "\"e2\"")});
+        QCOMPARE(home.error, QString());
+        QVERIFY(!CalendarSync::hasChangesToSend(home.store.db));
+
+        if (action == QLatin1String("add")) {
+            id = home.add(QStringLiteral("New Year"), 1, 1);
+        }
+        // Read before the deletion, which takes the UID with the event.
+        const QString uid = readEvent(home.store.db, id)->uid;
+        if (action == QLatin1String("change")) {
+            home.changeNote(QStringLiteral("Ada's birthday"), QStringLiteral("a loom card"));
+        } else if (action == QLatin1String("delete")) {
+            deleteEvent(home.store.db, id);
+        }
+        QVERIFY(CalendarSync::hasChangesToSend(home.store.db));
+
+        const SyncReport second = home.syncWith({emptyReport(), answer});
+        QCOMPARE(home.error, QString());
+        QCOMPARE(reportText(second),
+                 waits ? QStringLiteral("0 added, 0 changed, 0 removed here; 0 uploaded "
+                                        "1 change(s) made here wait for the next sync: the "
+                                        "server's copy was changed meanwhile.")
+                       : QStringLiteral("0 added, 0 changed, 0 removed here; 1 uploaded"));
+        QCOMPARE(home.network.sentLines(),
+                 (QStringList{"REPORT /cal/", QStringLiteral("%1 /cal/%2.ics").arg(method, uid)}));
+        // The server is asked only for what changed since the token of the first sync.
+        QVERIFY(home.network.sent.first().body.contains(kSyncToken));
+        QCOMPARE(QString::fromLatin1(home.network.sent.last().header(header.toLatin1())), value);
+        QCOMPARE(CalendarSync::hasChangesToSend(home.store.db), waits);
+    }
 };
 
 // Runs the test object with the project's shared test environment.
